Drawing one canvas into another accepts a fractional position and size, but the picture's border ignores the fraction: a border pixel is either painted in full or skipped. Small shifts leave the edge where it was or make it jump a whole pixel, and very thin rectangles can vanish. Border pixels should be painted in proportion to how much of them the rectangle covers. Rectangles on whole pixels must look as they do now.

`drawCanvas` takes `x`, `y`, `w` and `h` as doubles, yet the rectangle's edge is decided by a yes-or-no test on the pixel centre. A row is skipped when `ly < y || ly >= y + h`, and a column is skipped by the matching test on `lx`. Every pixel that passes and samples an alpha above zero goes to `blend` with plain `opacity`, so the fraction affects which source texels are sampled but never how strongly a border pixel is painted. `Shape.h` promises smooth edges for every shape, so a scaled picture placed beside a shape at the same fractional position looks rough in comparison.

Take an opaque source, `opacity` 1, a region at the origin, `x` = 2.25 and `w` = 3, and look at one fully covered row. The rectangle runs from 2.25 to 5.25. Today the centres 2.5, 3.5 and 4.5 are inside and 5.5 is outside, so columns 2, 3 and 4 are painted in full, which is exactly the extent that `x` = 2 gives. With coverage, column 2 gets 0.75, columns 3 and 4 get 1, and column 5 gets 0.25. The weights add up to the width of 3. A thin case is worse today: `x` = 0.6 with `w` = 0.3 contains no pixel centre, so nothing is drawn, whereas column 0 should get about 0.3.

I will compute the covered length of a pixel separately along each axis and multiply the two results by `opacity` in the `blend` call. For an axis-aligned rectangle that product is the exact covered area. Reusing `drawShape`'s way of working, with a `RoundRectShape` and its signed distance, would also give soft edges, but a distance ramp is only an approximation when the rectangle is thinner than a pixel, and it would add a virtual call per pixel. One small helper for both axes is simpler.

The sampling needs no change. Some pixels whose centre lies just outside the rectangle are now visited, which makes `(lx - x) * sx - 0.5` negative or pushes it past the last texel, but the existing clamps on `fx` and `fy` hold those to the edge texels. `span` already rounds outward, so the partly covered pixels are within the loop bounds. For whole-number rectangles the overlap is exactly 1 on each visited pixel, and multiplying by 1 leaves `opacity` untouched, so those results stay identical. One consequence to accept is that two pictures meeting at a fractional edge let a little of the background through there, as is usual with coverage blended source-over.

A test should pin the 0.75, 1, 1, 0.25 row through the alpha of `pixel` on an empty canvas, and the same along the vertical axis. It should also check a corner pixel, where both fractions multiply, the thin rectangle that currently disappears, and a whole-number rectangle whose neighbouring pixels stay empty.

@@ -21,6 +21,16 @@
 std::uint8_t toByte(double v)
 {
     return static_cast<std::uint8_t>(std::floor(clamp01(v) * 255.0 + 0.5));
+}
+
+// The share of the pixel from cell to cell + 1 that lies between start and start + length, along
+// one axis. For example, start 2.25 and length 3 give 0.75 for cell 2, 1 for cells 3 and 4, and
+// 0.25 for cell 5.
+double overlap(int cell, double start, double length)
+{
+    const double low = std::max(double(cell), start);
+    const double high = std::min(cell + 1.0, start + length);
+    return clamp01(high - low);
 }
 
 } // namespace
@@ -143,9 +153,11 @@
     const double sy = from.height / h;
     for (int py = y0; py < y1; ++py) {
         const double ly = py - region.y + 0.5;
-        // span rounds outward, so this skips pixels whose centre lies outside the destination
-        // rectangle.
-        if (ly < y || ly >= y + h)
+        // span rounds outward, so the destination rectangle may cover a border pixel only in part.
+        // The covered shares of its height and width weight the pixel; its centre may lie outside
+        // the rectangle, in which case the clamps below pick the nearest source pixels.
+        const double coverY = overlap(py - region.y, y, h);
+        if (coverY <= 0.0)
             continue;
         const double fy = std::max(0.0, std::min(from.height - 1.0, (ly - y) * sy - 0.5));
         const int ty = int(std::floor(fy));
@@ -153,7 +165,8 @@
         const double wy = fy - ty;
         for (int px = x0; px < x1; ++px) {
             const double lx = px - region.x + 0.5;
-            if (lx < x || lx >= x + w)
+            const double coverX = overlap(px - region.x, x, w);
+            if (coverX <= 0.0)
                 continue;
             // Maps the destination pixel centre to source pixel centres and clamps at the edges.
             // With sx = 0.5, a local offset of 0.5 gives -0.25, clamped to 0. An offset of 2.5
@@ -183,7 +196,8 @@
             colour.g = v[1] / v[3];
             colour.b = v[2] / v[3];
             colour.a = v[3];
-            blend(px, py, colour, opacity);
+            // Both shares are 1 for a rectangle on whole pixels, which leaves opacity as it is.
+            blend(px, py, colour, coverX * coverY * opacity);
         }
     }
 }
